The tests for copies and collation only ever ask for pages first to last. Nothing there checks that "last page first" survives when it is combined with several copies, collated or not, and collated copies printed from the window to a file have no case either. Please cover last page first from the main window's print dialog, to the queue and to a file. Also check that the order does not carry over into the next print, and that a page list printed last page first comes out in that order in both of two collated copies. The existing cases must keep their checks.

The copies cases describe a print by its route, its range, the number of copies and whether the copies are collated, together with the pages expected to come out. There is no way to say that the user wants the last page first. The two window cases I can see expect 2, 3, 4 three times over and 2, 2, 3, 3, so both expectations ascend within a copy.

That matters because order and copies interact. Collated copies repeat the whole sequence, while uncollated copies repeat each page in place. If the chosen order were dropped somewhere between the dialog's answer and the run, none of these cases would notice, because ascending order is what they expect anyway.

The gap starts with the answer the tests give to the print dialog. `printChoice` fills in the offered pages, the chosen range, the copies and the collation, and says nothing of the order. Its result goes straight into `dialogs.answerPrint` in `printFromWindow`, so a window case cannot ask for anything else at present.

I could give `printChoice` another parameter, but it would then have to set the order on the choice by hand. I prefer to go the way the real dialog goes. The dialog leaves its settings on a `QPrinter`, and `readPrintChoice` turns them into a `PrintChoice`. A small helper, `lastPageFirst`, puts the range, copies, collation and `QPrinter::LastPageFirst` on a printer of its own and reads them back. The callers of `printChoice` keep their signature, and the reading of the order is exercised on the way.

For the cases themselves, I add a `lastFirst` member at the end of `CopiesCase` with the default false. The rows that exist then mean exactly what they mean now, and only the new rows name the order. The member applies to the window's print dialog; the batch function does not look at it, so I state in its comment that it belongs to the window, and no batch row sets it.

The values show what is gained. Take pages 2 to 3 with two uncollated copies to a file. The present row expects 2, 2, 3, 3. The same request with the last page first should give 3, 3, 2, 2. For pages 2 to 4 with two collated copies, the expectation becomes 4, 3, 2, 4, 3, 2, both to the queue and to a file.

These expectations separate the likely mistakes. A lost order gives 2, 3, 4, 2, 3, 4 in the collated case, and lost collation gives 4, 4, 3, 3, 2, 2. They do not tell whether the pages are turned round before the copies are made or the finished sequence is turned round afterwards, because both give the same sheets. That is fine, since the user cannot tell the difference either.

I leave out a window case for uncollated copies to the queue. There the printer is probably asked to make the copies itself, so the resulting PDF would depend on the queue's filters rather than on this program. Collated copies to the queue already have a case with three copies, so the reversed one rests on familiar ground. A plain collated print from the window to a file is missing as well, and I add it, because the reversed file case is easier to judge beside it.

The order should also belong to one print. A user who reverses one document does not expect the next to come out reversed after answering the dialog without that choice. So one test prints pages 2 to 4 to a file last page first, then prints the same range to another file with an ordinary answer. It expects 4, 3, 2 and then 2, 3, 4. Using two file names means the second print cannot hide what the first one wrote.

A page list needs a different approach. The dialog leaves the list on the printer's options, and `readPageOptions` takes it off into the choice. Whether the window reads those options again after a scripted answer still has to be checked, so a scripted window print with a list could test the script more than the program. I therefore read the list from a printer set to the queue, pass the result of `chosenPages` to a `PrintRun`, and let it write to a `PdfFileTarget`. The job is the one the main window has loaded.

With the list "1-2,4-5", a job of five pages and the last page first, `chosenPages` should give 5, 4, 2, 1. Two collated copies should then come out as 5, 4, 2, 1, 5, 4, 2, 1. Page 3 is left out on purpose: if the list were ignored and the whole range printed, a 3 would appear between 4 and 2. I check the chosen pages before the run as well, so that a failure shows whether the choice or the printing is wrong.

All of this relies on recognising pages by the height of their ink, and the present test body builds those reference heights inline. The two new tests need the same heights, so I move that step into `readPageHeights`. It keeps the exit code check, the page count check and the check that the heights strictly increase, and all of them remain fatal. Because gtest's `ASSERT_` macros need a function that returns void, the heights come back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops where the inline version stops.

Running without the print queue needs some care. The new queue row goes through the skip that `ComeOutInTheOrderAsked` already has for its queue routes. The two separate tests skip themselves: the list test needs a CUPS engine to hold the options, and the order test prints through a main window whose default printer is the queue. The file rows behave like the present window file case and do not ask for the queue.

Nothing in the program changes, and the checks in `printFromWindow` on the offered pages and the remembered copies and collation also run for the new rows. Those checks say nothing about whether the dialog remembers the order, and I do not claim anything about that. What the tests pin down is the sequence of sheets, which is what the user actually holds in the end.

@@ -62,6 +62,21 @@
     choice.toPage = toPage;
     choice.copies = copies;
     choice.collate = collate;
+    return choice;
+}
+
+// The same answer with the last page first: the order is read off a printer,
+// as it is after the real dialog.
+PrintChoice lastPageFirst(const PrintChoice& asked)
+{
+    QPrinter printer;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(asked.fromPage, asked.toPage);
+    printer.setCopyCount(asked.copies);
+    printer.setCollateCopies(asked.collate);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    PrintChoice choice = asked;
+    readPrintChoice(printer, choice);
     return choice;
 }
 
@@ -312,7 +327,8 @@
 
 // Copies and collation end to end, on every way a print goes out: the main
 // window's print dialog and the batch printer, each to the queue and to a PDF
-// file. The stair job's sheets tell their page by the height of their ink.
+// file; and the last page first, as the window's print dialog offers it. The
+// stair job's sheets tell their page by the height of their ink.
 namespace {
 
 enum class Route { WindowToQueue, WindowToFile, BatchToQueue, BatchToFile };
@@ -323,6 +339,7 @@
     int from, to, copies;
     bool collate;
     QList<int> pages; // the pages that come out, in order
+    bool lastFirst = false; // last page first; for the window's routes
 };
 
 void PrintTo(const CopiesCase& c, std::ostream* os)
@@ -334,6 +351,12 @@
     {"WindowCollatedToQueue", Route::WindowToQueue, 2, 4, 3, true, {2, 3, 4, 2, 3, 4, 2, 3, 4}},
     // Printed to a file, uncollated copies cannot be left to the printer.
     {"WindowUncollatedToFile", Route::WindowToFile, 2, 3, 2, false, {2, 2, 3, 3}},
+    {"WindowCollatedToFile", Route::WindowToFile, 2, 4, 2, true, {2, 3, 4, 2, 3, 4}},
+    // Last page first: every collated copy is turned round in itself, and
+    // uncollated copies of a page stay together.
+    {"WindowLastFirstCollatedToQueue", Route::WindowToQueue, 2, 4, 2, true, {4, 3, 2, 4, 3, 2}, true},
+    {"WindowLastFirstCollatedToFile", Route::WindowToFile, 2, 4, 2, true, {4, 3, 2, 4, 3, 2}, true},
+    {"WindowLastFirstUncollatedToFile", Route::WindowToFile, 2, 3, 2, false, {3, 3, 2, 2}, true},
     {"BatchCollatedToQueue", Route::BatchToQueue, 2, 3, 2, true, {2, 3, 2, 3}},
     {"BatchCollatedToFile", Route::BatchToFile, 2, 4, 3, true, {2, 3, 4, 2, 3, 4, 2, 3, 4}},
     // A file cannot hold a copy count: each page comes as often as asked.
@@ -366,6 +389,18 @@
     return pages;
 }
 
+// The ink height of each page of the stair job, read from a print of all its
+// pages to the file `all`; a fatal failure when they cannot be told apart.
+void readPageHeights(const QString& job, const QString& all, QList<int>& pageHeights)
+{
+    const RunResult r = RunGorvin({QStringLiteral("--print"), job, QStringLiteral("--output"), all});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    pageHeights = inkHeights(all);
+    ASSERT_EQ(pageHeights.size(), jobPages);
+    for (qsizetype page = 1; page < pageHeights.size(); ++page)
+        ASSERT_LT(pageHeights[page - 1], pageHeights[page]) << "the pages must tell themselves apart";
+}
+
 class Copies : public PrintCommands, public ::testing::WithParamInterface<CopiesCase> {
 protected:
     // Prints the job's pages through the main window's print dialog; the
@@ -374,7 +409,8 @@
     {
         startPrinting({job});
         const QString file = path(QStringLiteral("window.pdf"));
-        dialogs.answerPrint(printChoice(1, jobPages, c.from, c.to, c.copies, c.collate), [&](QPrinter& printer) {
+        const PrintChoice asked = printChoice(1, jobPages, c.from, c.to, c.copies, c.collate);
+        dialogs.answerPrint(c.lastFirst ? lastPageFirst(asked) : asked, [&](QPrinter& printer) {
             if (c.route == Route::WindowToFile) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(file);
@@ -425,13 +461,8 @@
     if (c.route == Route::WindowToQueue || c.route == Route::BatchToQueue)
         SKIP_WITHOUT_QUEUE(c.route == Route::WindowToQueue);
     const QString job = stairJob(jobPages);
-    const QString all = path(QStringLiteral("all.pdf"));
-    const RunResult r = RunGorvin({QStringLiteral("--print"), job, QStringLiteral("--output"), all});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<int> pageHeights = inkHeights(all);
-    ASSERT_EQ(pageHeights.size(), jobPages);
-    for (qsizetype page = 1; page < pageHeights.size(); ++page)
-        ASSERT_LT(pageHeights[page - 1], pageHeights[page]) << "the pages must tell themselves apart";
+    QList<int> pageHeights;
+    ASSERT_NO_FATAL_FAILURE(readPageHeights(job, path(QStringLiteral("all.pdf")), pageHeights));
 
     const bool fromWindow = c.route == Route::WindowToQueue || c.route == Route::WindowToFile;
     const QString pdf = fromWindow ? printFromWindow(job, c) : printInBatch(job, c);
@@ -443,6 +474,66 @@
                          [](const ::testing::TestParamInfo<CopiesCase>& row) { return row.param.name; });
 
 } // namespace
+
+// ---------------------------------------------------------------- page order
+
+// Last page first belongs to the print it was chosen for: the next one,
+// answered without it, comes out first page first.
+TEST_F(PrintCommands, LastPageFirstHoldsForItsOwnPrint)
+{
+    SKIP_WITHOUT_QUEUE(true);
+    const QString job = stairJob(jobPages);
+    QList<int> pageHeights;
+    ASSERT_NO_FATAL_FAILURE(readPageHeights(job, path(QStringLiteral("all.pdf")), pageHeights));
+    start({job});
+    const auto printToFile = [&](const QString& file, const PrintChoice& choice) {
+        dialogs.answerPrint(choice, [&file](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        });
+        trigger("PRINTJOB");
+    };
+
+    const PrintChoice asked = printChoice(1, jobPages, 2, 4, 1, false);
+    const QString turned = path(QStringLiteral("turned.pdf"));
+    const QString straight = path(QStringLiteral("straight.pdf"));
+    printToFile(turned, lastPageFirst(asked));
+    printToFile(straight, asked);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(pagesShown(turned, pageHeights), (QList<int>{4, 3, 2}));
+    EXPECT_EQ(pagesShown(straight, pageHeights), (QList<int>{2, 3, 4}));
+}
+
+// A page list as the dialog leaves it on the printer, last page first, is
+// printed in that order in each collated copy.
+TEST_F(PrintCommands, PageListLastPageFirstComesOutInEachCopy)
+{
+    SKIP_WITHOUT_QUEUE(true);
+    const QString job = stairJob(jobPages);
+    QList<int> pageHeights;
+    ASSERT_NO_FATAL_FAILURE(readPageHeights(job, path(QStringLiteral("all.pdf")), pageHeights));
+    start({job});
+
+    QPrinter printer;
+    printer.setPrinterName(PrintQueue::name());
+    setPrinterOptions(printer, {{QStringLiteral("page-ranges"), QStringLiteral("1-2,4-5")}});
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    PrintChoice choice = printChoice(1, jobPages, 1, jobPages, 1, false);
+    readPrintChoice(printer, choice);
+    readPageOptions(printer, choice);
+
+    PrintRequest request;
+    request.pages = chosenPages(choice);
+    request.copies = 2;
+    request.collate = true;
+    ASSERT_EQ(request.pages, (QList<qint32>{5, 4, 2, 1}));
+    const QString file = path(QStringLiteral("list.pdf"));
+    PdfFileTarget target(file);
+    PrintRun run;
+    const PrintResult result = run.run(main_->job(), target, request);
+    ASSERT_EQ(result.outcome, PrintOutcome::Printed) << result.error.toStdString();
+    EXPECT_EQ(pagesShown(file, pageHeights), (QList<int>{5, 4, 2, 1, 5, 4, 2, 1}));
+}
 
 // ---------------------------------------------------------------- during a run
 
